Make the connection manager test say which connection and which field went wrong. Today the same record comparison is written out by hand in several tests. The check for empty results joins four fields into one condition inside a loop over two ids, so a failure points at neither the field nor the id. The property order check needs a hard-coded count beside its list. Remove this repetition, keep all the existing checks, and hold the two reads in the one-node-per-component test, which look at a single field, to the fuller comparison too.

The tests read connections back in five places and compare the records in different ways. The read of `layer_2_OSC_1_synthDetune|OSC_1_detune` compares four texts and the active flag one after the other. The read with the empty id compares three texts and the flag, in another order. Two further reads look at one field each, and the loop over `id` and `layer_9_global_x` joins four `isEmpty()` calls into a single `EXPECT_TRUE`.

The joined condition is the weakest of these when something breaks. Suppose the read of `layer_9_global_x` wrongly came back with `parameterID` set to "x". The present check reports that the whole expression is false. It does not say which of the four texts was filled, and because both ids pass through the same line, it does not say which id was being read either.

With one expectation per field, the same fault fails on the `parameterID` check alone. A trace around the checks adds the text `reading "layer_9_global_x"` to the message. The trace is needed as soon as the checks sit in a shared function, because googletest then reports a line inside that function, and several tests lead to the same line.

I therefore want two small functions in an unnamed namespace. `expectActiveRead` takes the manager, the connection id and the expected GUI id, parameter and layer, while `expectEmptyRead` takes just the manager and the id. Passing the id and not a finished record lets the function do the read itself and put the id into the trace. `readParameterConnection` is a const member, so a const reference to the manager is enough.

One function with an expected active flag would also be possible, but the empty case would then have to pass several empty strings and a false, which hides what the call means. A test fixture holding the manager is another option. It would save one declaration per test and would do nothing about the repeated comparisons, so I leave the test declarations as they are.

The module instance needs care. The first test expects "OSC_1" for it, while the read of the short node makes no statement about it. For a connection added with an empty module, the id says "global", but whether the record then holds an empty text or "global" still has to be checked in the manager. I do not want to guess that in a test, so `expectActiveRead` leaves the field out and returns the record, and the first test goes on to compare `moduleInstanceID` itself.

In the test with the GUI id "knob", the replaced connection `layer_0_global_attack|knob` is so far only checked for being inactive. The manager's contract is an empty, inactive record when no active connection matches, so `expectEmptyRead` fits there and also checks the four texts. That is stricter than before, but it follows from the same promise that the loop already relies on.

The read of `layer_0_global_attack` has two nodes with the same id, and the later one has its parameter set to "second". At present only `parameterID` is compared with "attack". The connection is added with layer 0 and an empty GUI id, so the record should also hold "0" as its layer and an empty GUI id. With `expectActiveRead` these are checked along with the active flag, and "attack" still proves that the first match wins.

For the short node, the empty id must give "picker", "reverbMix", an empty layer and an active record. Comparing `layerID` with an empty string is the same test as `isEmpty()`, so nothing gets weaker. The comment about the missing `layerID` property stays directly above the call, because the last argument alone would not explain why the layer is empty.

The property order is a similar case of a comparison done by hand. The names stand in a C array, the count 7 is asserted on its own, and the loop repeats the 7. If a node had an eighth property, the present assertion would report 8 against 7 and stop, without naming the extra property. Anyone who adds a property on purpose then has to change the array, the assertion and the loop bound together.

A function that collects the names of a node into a `std::vector<juce::String>` lets one `ASSERT_EQ` cover the length and the order. With eight properties the vectors differ in size and the assertion fails; with two names swapped they differ in content and it fails as well. The length of the expected list comes from the list itself, so no separate number has to agree with it. The comment about checking the count before the names no longer applies and has to say instead that the whole list is compared. I keep it an assertion, so that a wrong order still ends the test at this point.

The main risk is in the argument order of `expectActiveRead`, since four of its arguments are texts and the compiler will not catch a swap. I use the order of the record, with GUI id, parameter and layer, and a swapped pair would fail at once here because the values differ. The functions use non-fatal expectations, so a wrong field does not hide the ones after it. What the tests pin down is unchanged in kind: the exact property order, the first active match, and an empty record for an inactive or unknown id.

@@ -11,7 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+namespace
+{
+// The property names of a node in their stored order, so that one comparison covers both the count
+// and the names.
+std::vector<juce::String> propertyNames (const juce::ValueTree& node)
+{
+    std::vector<juce::String> names;
+
+    for (int i = 0; i < node.getNumProperties(); ++i)
+        names.push_back (node.getPropertyName (i).toString());
+
+    return names;
+}
+
+// Reads a connection and expects it to be active with the given texts. The module instance is left
+// to the caller, which gets the record back. The trace puts the id into a failure message, because
+// the line reported there is one of this function and not the caller's.
+ParameterConnection expectActiveRead (const ParameterConnectionManager& manager, const juce::String& connectionID,
+                                      const juce::String& guiComponentID, const juce::String& parameterID,
+                                      const juce::String& layerID)
+{
+    SCOPED_TRACE ("reading \"" + connectionID.toStdString() + "\"");
+    const auto read = manager.readParameterConnection (connectionID);
+    EXPECT_EQ (read.guiComponentID, guiComponentID);
+    EXPECT_EQ (read.parameterID, parameterID);
+    EXPECT_EQ (read.layerID, layerID);
+    EXPECT_TRUE (read.active);
+    return read;
+}
+
+// Expects the record that stands for "no active connection with this id". Each field has its own
+// check, so a failure names the one that was filled.
+void expectEmptyRead (const ParameterConnectionManager& manager, const juce::String& connectionID)
+{
+    SCOPED_TRACE ("reading \"" + connectionID.toStdString() + "\"");
+    const auto read = manager.readParameterConnection (connectionID);
+    EXPECT_TRUE (read.guiComponentID.isEmpty());
+    EXPECT_TRUE (read.parameterID.isEmpty());
+    EXPECT_TRUE (read.layerID.isEmpty());
+    EXPECT_TRUE (read.moduleInstanceID.isEmpty());
+    EXPECT_FALSE (read.active);
+}
+} // namespace
 
 TEST (ParameterConnectionManagerTest, ConnectionIdsAndTheirNodes)
 {
@@ -32,14 +77,10 @@
 
     const auto first = tree.getChild (0);
     EXPECT_EQ (first.getType().toString(), "Connection");
-    const char* order[] = { "guiComponentID",   "parameterID",  "layerIndex",      "layerID",
-                            "moduleInstanceID", "connectionID", "connectionActive" };
-    // The count is checked before the names, so an added property fails here and isn't passed over
-    // by the loop of seven.
-    ASSERT_EQ (first.getNumProperties(), 7);
-
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ (first.getPropertyName (i).toString(), order[i]);
+    const std::vector<juce::String> order { "guiComponentID",   "parameterID",  "layerIndex",      "layerID",
+                                            "moduleInstanceID", "connectionID", "connectionActive" };
+    // The whole list is compared, so an added, missing or moved property fails here.
+    ASSERT_EQ (propertyNames (first), order);
 
     // The layer is stored twice, as an int in layerIndex and as text in layerID. The read below
     // returns the text form.
@@ -49,12 +90,9 @@
     EXPECT_EQ (first[IDs::layerID].toString(), "2");
     EXPECT_TRUE ((bool) first[IDs::connectionActive]);
 
-    const auto read = manager.readParameterConnection ("layer_2_OSC_1_synthDetune|OSC_1_detune");
-    EXPECT_EQ (read.guiComponentID, "OSC_1_detune");
-    EXPECT_EQ (read.parameterID, "synthDetune");
-    EXPECT_EQ (read.layerID, "2");
+    const auto read = expectActiveRead (manager, "layer_2_OSC_1_synthDetune|OSC_1_detune", "OSC_1_detune",
+                                        "synthDetune", "2");
     EXPECT_EQ (read.moduleInstanceID, "OSC_1");
-    EXPECT_TRUE (read.active);
 }
 
 TEST (ParameterConnectionManagerTest, OneNodePerGuiComponent)
@@ -70,7 +108,7 @@
     auto tree = manager.getConnectionsTree();
     ASSERT_EQ (tree.getNumChildren(), 1);
     EXPECT_EQ (tree.getChild (0)[IDs::parameterID].toString(), "decay");
-    EXPECT_FALSE (manager.readParameterConnection ("layer_0_global_attack|knob").active);
+    expectEmptyRead (manager, "layer_0_global_attack|knob");
 
     // Without a GUI id, connections pile up and the first one is read.
     manager.addConnection (0, "attack", "", "");
@@ -79,7 +117,7 @@
     // Children 1 and 2 have the same connection id. Marking the last one shows which is read: the
     // answer is still attack, so the first match wins.
     tree.getChild (2).setProperty (IDs::parameterID, "second", nullptr);
-    EXPECT_EQ (manager.readParameterConnection ("layer_0_global_attack").parameterID, "attack");
+    expectActiveRead (manager, "layer_0_global_attack", "", "attack", "0");
 
     // Two nodes have an empty GUI id, yet an empty argument removes neither of them; otherwise one
     // call would wipe all connections without a GUI component.
@@ -100,13 +138,8 @@
 
     // A known but inactive id and an unknown one give the same empty result, so a caller can't
     // tell them apart and has only the active flag to go by.
-    for (const auto& connectionID : { id, juce::String ("layer_9_global_x") })
-    {
-        const auto read = manager.readParameterConnection (connectionID);
-        EXPECT_TRUE (read.guiComponentID.isEmpty() && read.parameterID.isEmpty() && read.layerID.isEmpty() &&
-                     read.moduleInstanceID.isEmpty());
-        EXPECT_FALSE (read.active);
-    }
+    expectEmptyRead (manager, id);
+    expectEmptyRead (manager, "layer_9_global_x");
 
     // The picker's short nodes carry no connection id: the empty id finds the first active one.
     juce::ValueTree shortNode ("Connection");
@@ -117,12 +150,8 @@
     // reach this one.
     manager.getConnectionsTree().appendChild (shortNode, nullptr);
 
-    const auto read = manager.readParameterConnection ({});
-    EXPECT_EQ (read.parameterID, "reverbMix");
-    EXPECT_EQ (read.guiComponentID, "picker");
     // The short node has no layerID property, which reads as empty text and not as an error.
-    EXPECT_TRUE (read.layerID.isEmpty());
-    EXPECT_TRUE (read.active);
+    expectActiveRead (manager, {}, "picker", "reverbMix", "");
 }
 
 TEST (ParameterConnectionManagerTest, ChangesOfParameterAndActivityAreTold)
